Make the two module lookups accept the names that Windows accepts. Today `GetModuleHandle` finds only kernel32.dll. It returns null for ntdll.dll even when the described system has that module, although `LoadLibrary` finds it. Both lookups also refuse "kernel32" and "ntdll" without the ".dll", which Windows supplies by default. A program written in either of these ordinary ways wrongly concludes that the module is missing. Both functions should find the same modules, with or without the ".dll" and in any letter case. A system described without ntdll.dll must still yield null for it.

The two lookups disagree today. `GetModuleHandle` compares the name with `kKernel32.name` and returns null for anything else, and its comment says outright that the ntdll.dll handle comes from `LoadLibrary`. `LoadLibrary` knows both modules and asks the `hasNtdll` setting before it returns `&kNtdll`. So the answer to "is ntdll there?" depends on which function a program happens to call, not on the system that the settings describe.

That does not match the platform being imitated. On Windows, ntdll.dll is mapped into every ordinary process, so `GetModuleHandle` with that name is a common way to reach `RtlGetVersion` without loading anything. A program written like that gets null here and probably falls back to the version that GetVersionEx reports. The header also promises more than the code delivers: it says that kernel32.dll is always there and that other names are found as the described system has them, and it makes no exception for `GetModuleHandle`.

The second gap is in `IsName`. It requires the given name and the expected name to have equal lengths, and the expected names are "kernel32.dll" and "ntdll.dll". Windows appends ".dll" when a module name has no extension, so "kernel32" and "ntdll" are valid there. Here both are refused on length alone, before any character is compared.

Take `GetModuleHandle("ntdll.dll")` with the default settings. Under the present lines, `IsName` compares 9 characters with the 12 of "kernel32.dll", returns false, and the caller gets null. Under the new lines, the search passes over kernel32, because neither 12 nor the 8 characters of its short form equal 9. It then matches "ntdll.dll" in full and sees that `hasNtdll` is true, so it returns `&kNtdll`, the same address that `LoadLibrary` returns today.

Now take `LoadLibrary("KERNEL32")`. At present its 8 characters match neither 12 nor 9, so the result is null. With the new lines the full name still fails, but the short form "kernel32" has 8 characters as well. Setting bit 0x20 turns each capital into its small letter and leaves the digits as they are, so the two agree and the caller gets `&kKernel32`.

I could simply copy the `hasNtdll` test into `GetModuleHandle`, but then two functions would hold the same rule and could drift apart again, which is exactly the fault I am removing. Instead, both call one search, `FindModule`, over a short table of the two modules. Since the two bodies become identical, a name found by one is found by the other for the same settings.

The condition for a module's presence belongs next to its name, so `SystemModule` gains a pointer to the `SystemVersion` field that decides it. For ntdll this is `hasNtdll`. For kernel32 it is null, which means that the module is always there. A plain bool in the module object would not do, because the settings can change after the object is built. A pointer to the member lets each lookup read the value that is current at that moment.

`IsPresent` tests for the null pointer first and calls `Current()` only when there is a setting to read. A kernel32 lookup therefore still takes no copy of the settings, as today, and an ntdll lookup takes a fresh one once the name has matched. This keeps to the rule in the opening comment that lookups depending on the settings copy them anew.

For the missing extension I compare against two forms of the expected name: the full one, and the full one without its last four characters. The alternative is to append ".dll" to whatever the caller passes, but that needs a string allocation for each lookup and gains nothing. The full form is tried first, with the same folding and the same length test as before, so every name that matches its module today continues to match it. The short form relies on each table entry ending in ".dll", so I state that in the comment on the table.

Some near misses deserve care. On Windows, a trailing dot says that the name has no extension, so "kernel32." must not be completed to "kernel32.dll". It has 9 characters, which fits neither form of kernel32. It also differs in its text from "ntdll.dll", which has 9 characters too, so the result remains null. A name such as "kernel32.exe" has the right length but fails at the extension. An empty name fits no form, and a null pointer is still turned away in `IsName` before a string view is built from it.

I leave directory paths alone. Deciding which directory counts as the system's would require a setting that `SystemVersion` does not have, and accepting any directory would claim that files exist where nobody put them. A path therefore yields null in both functions, as it does now.

The handles themselves do not change. They remain the addresses of `kKernel32` and `kNtdll`, and the table holds pointers to those objects, not copies. That matters because, as the comment above the two objects says, handles are compared by identity later. A copied table entry would have a different address and would fail that comparison, even though its name was right.

Existing callers are safe as far as I know them. The shared version code loads "ntdll.dll" through `LoadLibrary` and passes "kernel32.dll" to `GetModuleHandle`, and both calls give what they give today. The one deliberate difference is for code that expects null from `GetModuleHandle("ntdll.dll")` or from a name without its extension. I still have to check that nothing depends on that. No declaration changes, so the header's wording can stand, and it becomes true of both functions.

A test should pin down that `GetModuleHandle` and `LoadLibrary` return the same non-null handle for "ntdll.dll", "ntdll" and "NTDLL", and likewise for the kernel32 spellings. It should then set `hasNtdll` to false and expect null from both functions for the ntdll names, while kernel32 is still found. "kernel32." and "kernel32.exe" should give null. Finally, passing the handle from `GetModuleHandle("ntdll.dll")` to `RtlGetVersionAddress` should give a usable function under the default settings, since that is the path this work opens. Such a test should restore the settings with `ResetSystemVersion`, as the present version tests do.

@@ -4,6 +4,8 @@
  * on a version record whose size field is already filled in. Lookups and version calls that depend
  * on the settings copy them anew, so a change also reaches function pointers handed out earlier.
  * The GetVersionEx pair gives the reported version, RtlGetVersion the running one.
+ * Both module lookups take the same names: in any letter case, and with or without the ".dll". A
+ * module that the settings leave out is found by neither.
  */
 #include "platform/os/SystemVersion.h"
 
@@ -14,7 +16,10 @@
 namespace platform::os {
 
 struct SystemModule {
+    // The whole file name; a caller may leave off its ".dll".
     const char* name;
+    // The setting that says whether the system has the module; null for one that is always there.
+    bool SystemVersion::*present;
 };
 
 namespace {
@@ -23,8 +28,15 @@
 SystemVersion g_system;
 
 // The addresses of these two objects are the module handles, compared by identity later.
-const SystemModule kKernel32{"kernel32.dll"};
-const SystemModule kNtdll{"ntdll.dll"};
+const SystemModule kKernel32{"kernel32.dll", nullptr};
+const SystemModule kNtdll{"ntdll.dll", &SystemVersion::hasNtdll};
+
+// The extension Windows supplies when a module name comes without one.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// What the lookups search. The name of each entry ends in kDefaultExtension. The table points to
+// the objects above instead of copying them, because their addresses are the handles.
+const SystemModule* const kModules[] = {&kKernel32, &kNtdll};
 
 SystemVersion Current()
 {
@@ -33,19 +45,36 @@
     return g_system;
 }
 
-bool IsName(const char* name, std::string_view expected)
+bool SameText(std::string_view given, std::string_view expected)
+{
+    if (given.size() != expected.size())
+        return false;
+    // Setting bit 0x20 folds ASCII case: 'K' (0x4B) becomes 'k' (0x6B), while '.' and digits
+    // already have the bit.
+    for (size_t i = 0; i < given.size(); ++i)
+        if ((given[i] | 0x20) != (expected[i] | 0x20))
+            return false;
+    return true;
+}
+
+bool IsName(const char* name, const SystemModule& module)
 {
     if (!name)
         return false;
-    std::string_view n(name);
-    if (n.size() != expected.size())
-        return false;
-    // Setting bit 0x20 folds ASCII case: 'K' (0x4B) becomes 'k' (0x6B), while '.' and digits
-    // already have the bit.
-    for (size_t i = 0; i < n.size(); ++i)
-        if ((n[i] | 0x20) != (expected[i] | 0x20))
-            return false;
-    return true;
+    std::string_view given(name);
+    std::string_view full(module.name);
+    if (SameText(given, full))
+        return true;
+    // A name without an extension means the ".dll". A trailing dot says that there is no
+    // extension at all, so "kernel32." matches neither form.
+    std::string_view stem = full.substr(0, full.size() - kDefaultExtension.size());
+    return SameText(given, stem);
+}
+
+bool IsPresent(const SystemModule& module)
+{
+    // The settings are copied only for a module that depends on them.
+    return !module.present || Current().*module.present;
 }
 
 template <class Record>
@@ -97,6 +126,15 @@
     return 0;
 }
 
+// The one search behind both lookups, so that they cannot disagree about a name.
+ModuleHandle FindModule(const char* name)
+{
+    for (const SystemModule* module : kModules)
+        if (IsName(name, *module))
+            return IsPresent(*module) ? module : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 void SetSystemVersion(const SystemVersion& system)
@@ -112,17 +150,14 @@
 
 ModuleHandle GetModuleHandle(const char* name)
 {
-    // Finds only kernel32.dll; the ntdll.dll handle comes from LoadLibrary.
-    return IsName(name, kKernel32.name) ? &kKernel32 : nullptr;
+    // Windows has both modules loaded in a process from the start, so this finds whatever
+    // LoadLibrary finds.
+    return FindModule(name);
 }
 
 ModuleHandle LoadLibrary(const char* name)
 {
-    if (IsName(name, kKernel32.name))
-        return &kKernel32;
-    if (IsName(name, kNtdll.name) && Current().hasNtdll)
-        return &kNtdll;
-    return nullptr;
+    return FindModule(name);
 }
 
 void FreeLibrary(ModuleHandle)
